The main loop tests prove less than their names say. The mode table is checked against eleven foreign codes only. In the two tests that loop over modes, the second case starts with the `nextMode` the first one left, so a screen that stores nothing would still pass. Nothing checks what the two new-input modes do to a document in use, and the start-up run begins with zero rows and ignores how the program ended. Make these cases meaningful, so that a broken mode entry, a lost setting or a failing exit is noticed.

The test of the mode table is called `EveryModeCodeHasAnEntryAndNoOtherCodeHasOne`, but only its first half is complete. The sixteen named codes are looked up one by one. The second half tries eleven numbers, from -1 to 100, and takes them as a sample of everything else. An entry registered by mistake under 13 or 200 would pass unnoticed.

`findMode` takes an `int16_t`, so the whole domain is small enough to walk. That is 65536 values, of which sixteen are modes, and the other 65520 must give `nullptr`. The eleven sampled numbers are among those 65520, so no existing check is lost. The loop variable has to be an `int`, because an `int16_t` counter can never exceed the upper limit and the loop would not end. Both halves need the same list of codes, so I keep that list once in the fixture; otherwise a mode added later could be entered in one half and forgotten in the other.

The next weakness is state carried from one case to the next. In `ResultsAgainSwitchTheLogarithms`, the first case ends with `app.nextMode` equal to `ModeUpdate`, which is 2. The second case sets `currentMode` and `naturalLog` again but not `nextMode`, and then expects 2. If the results screen stored nothing in that case, the check would still succeed on the leftover. `NewInputModesLeaveTheNewInputScreenActive` has the same flaw: its `ModeNewKeep` case starts with `nextMode` already at `ModeLoad`, which is 6, the very value it expects.

I could assign some unused number to `nextMode` before each run, but that repairs one field and leaves the machine's records and the document as the previous case left them. The shared screen fixture already says that table tests start each case afresh by calling `SetUp` again, so I follow that. After it, `nextMode` is 0 in both cases of both tests, and neither 2 nor 6 can appear unless the screen stores it. Calling `SetUp` a second time is harmless here, because it clears the recording machine, resets the platform and replaces both `app` and `doc`.

The larger gap is the difference between `ModeNew` and `ModeNewKeep`. The existing test expects the same `currentMode` and `nextMode` from both, so swapping the two entries would go unnoticed. The document model describes the difference: mode 1 gives a new document with default names and styles, while mode 11 clears only the data and keeps everything else. I infer that each entry does this itself before it opens the data sheet; the way the main loop's entries call `newDocument` is the one thing I still have to check.

To pin that down, a test needs a document that is visibly in use. I give it three rows with X and Y1 filled, an item name, a graph title and a marker for series 1 that is one higher than the default. Then I run each mode with f･6 as the only key, exactly as the existing test leaves the sheet. For both modes the row count must fall from 3 to 0, and the table must hold only its unused row 0. The Y1 name "Pressure" must survive `ModeNewKeep` and go back to the default name under `ModeNew`, and the title and the marker follow the same rule.

For the expected settings I compare with a default-constructed `Document` in one case and with a copy taken before the run in the other. Writing the default marker and name into the test as literals would repeat the model's defaults in a second place. The comparison covers one item name, one title and one marker rather than the whole struct, because `Document` has no equality operator and these three stand for the names, the texts and the styles.

The start-up test has a similar blind spot. It sets `maxRows` to 3 and expects 500 afterwards, which is a real check. It also expects a `rowCount` of 0, but the count is 0 before the run too, so that line says nothing about clearing. If the same filled document is put in place first, `rowCount` starts at 3 and must be brought to 0 by the run. The four keys and the count of four waits stay as they are.

The same test only asks that `ProgramEnded` is thrown. That exception is also how a failing run ends, with a nonzero `exit_status` and a message for stderr, so a quit that reported failure would pass today. A user who answers Y has not met a failure, so the status should be 0 and the message empty. I keep `EXPECT_THROW`, copy the exception and rethrow it inside the statement. The macro also catches an exception of another type, so the drive map is still restored after a run whose keys are used up. The copy starts with status -1 and a text of its own, so its untouched values cannot pass for a clean end.

I leave out two further cases. I do not assert what `naturalLog` becomes when it starts at -1, because the present checks only fix its behaviour from 0. I also do not add other letters for the initial menu or for the quit question, since the existing tests establish only "L" and "y". Everything I expect rests on documented behaviour or on values the tests already rely on, and the program itself does not change.

@@ -1,7 +1,10 @@
 #include "shell/main_loop.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "document/model/mode_codes.h"
 #include "platform/environment.h"
@@ -23,24 +26,42 @@
         command_line_set("");
         ShellTest::TearDown();
     }
+    // A document in use: three rows of X and Y1, and settings of its own.
+    void fillDocument() {
+        resizeTable(3);
+        for (int row = 1; row <= 3; ++row) {
+            doc.dataTable[row][0] = static_cast<float>(row);
+            doc.dataTable[row][1] = static_cast<float>(row * 2);
+        }
+        doc.itemNames[1] = "Pressure";
+        doc.graphTexts[0] = "Boiler";
+        ++doc.seriesStyle[1].marker;
+    }
+
+    static constexpr std::array<int16_t, 16> AllModes{
+        ModeInitialMenu, ModeNew,     ModeUpdate, ModeResults,  ModeEstimates, ModeGraphSettings,
+        ModeLoad,        ModeSave,    ModePrint,  ModeNewKeep,  ModeDraw,      ModeLoadDraw,
+        ModeSaveQuit,    ModeReadStartFile,       ModeSaveThenNew, ModeSaveThenNewKeep};
     PrintSettings printSettings;
 };
 
 TEST_F(MainLoopTest, EveryModeCodeHasAnEntryAndNoOtherCodeHasOne) {
-    for (int16_t code : {ModeInitialMenu, ModeNew, ModeUpdate, ModeResults, ModeEstimates, ModeGraphSettings,
-                         ModeLoad, ModeSave, ModePrint, ModeNewKeep, ModeDraw, ModeLoadDraw, ModeSaveQuit,
-                         ModeReadStartFile, ModeSaveThenNew, ModeSaveThenNewKeep}) {
+    for (int16_t code : AllModes) {
         const ModeEntry* entry = findMode(code);
         ASSERT_NE(entry, nullptr) << code;
         EXPECT_EQ(entry->code, code);
         EXPECT_NE(entry->run, nullptr);
     }
-    for (int16_t code : {-1, 8, 9, 12, 14, 18, 25, 27, 36, 58, 100})
-        EXPECT_EQ(findMode(code), nullptr) << code;
+    // An int counts, since an int16_t could not pass its own upper limit.
+    for (int code = std::numeric_limits<int16_t>::min(); code <= std::numeric_limits<int16_t>::max(); ++code) {
+        if (std::find(AllModes.begin(), AllModes.end(), code) != AllModes.end()) continue;
+        EXPECT_EQ(findMode(static_cast<int16_t>(code)), nullptr) << code;
+    }
 }
 
 TEST_F(MainLoopTest, ResultsAgainSwitchTheLogarithms) {
     for (const auto& [current, expected] : {std::pair{ModeResults, -1}, std::pair{ModeUpdate, 0}}) {
+        SetUp();  // the nextMode of the case before must not pass for this one's
         app.currentMode = current;
         app.naturalLog = 0;
         type({"A"});
@@ -58,6 +79,7 @@
 
 TEST_F(MainLoopTest, NewInputModesLeaveTheNewInputScreenActive) {
     for (int16_t mode : {ModeNew, ModeNewKeep}) {
+        SetUp();
         app.currentMode = ModeResults;
         // The data sheet of a new input leaves with the mode of its key; a
         // load needs no calculation of the empty table first.
@@ -68,16 +90,43 @@
     }
 }
 
+TEST_F(MainLoopTest, NewInputModesClearTheDataAndOnlyNewKeepKeepsTheSettings) {
+    const Document fresh;
+    for (const auto& [mode, keeps] : {std::pair{ModeNew, false}, std::pair{ModeNewKeep, true}}) {
+        SetUp();
+        fillDocument();
+        const Document before = doc;
+        type({fkey(KeyNumber::F6)});
+        findMode(mode)->run(printSettings);
+        EXPECT_EQ(doc.rowCount, 0) << mode;
+        EXPECT_EQ(doc.dataTable.size(), 1u) << mode;
+        const Document& expected = keeps ? before : fresh;
+        EXPECT_EQ(doc.itemNames[1].str(), expected.itemNames[1].str()) << mode;
+        EXPECT_EQ(doc.graphTexts[0].str(), expected.graphTexts[0].str()) << mode;
+        EXPECT_EQ(doc.seriesStyle[1].marker, expected.seriesStyle[1].marker) << mode;
+    }
+}
+
 TEST_F(MainLoopTest, RunsFromStartUpUntilTheUserQuits) {
     command_line_set("-X");
     doc.maxRows = 3;
+    fillDocument();
     // The only drive holds nothing, so the load that f･6 asks for from the
     // new input's sheet opens on its path entry; ESC there gives the load up
     // and the sheet comes again, which ESC and Y end.
     const HostDir empty;
     drives_configure("A=" + empty.path(), "/");
     type({fkey(KeyNumber::F6), "\x1b", "\x1b", "y"});
-    EXPECT_THROW(MainLoop(), ProgramEnded);
+    ProgramEnded end{.exit_status = -1, .message = "not ended"};
+    EXPECT_THROW(
+        try { MainLoop(); } catch (const ProgramEnded& ended) {
+            end = ended;
+            throw;
+        },
+        ProgramEnded);
+    // A quit the user asked for is no failure.
+    EXPECT_EQ(end.exit_status, 0);
+    EXPECT_EQ(end.message, "");
     const char* drives = std::getenv("VELNA_DRIVES");
     drives_configure(drives != nullptr ? drives : "", std::filesystem::current_path().string());
     EXPECT_EQ(doc.maxRows, 500);
